The contrast test records each screen only under the name its caller passes. When two screens in one row get the same name, such as two dialogs with the same title, the log and the list of faulty screens cannot tell them apart, and the later picture takes the earlier one's file name. Each screen measured in a row should have a name of its own, with first-time names unchanged.

measure() uses the name it is given for three things: the heading of the logged faults, the entry in m_faults, and the name passed to keep() for the picture. Nothing checks whether that name has already been used in the current row. Page names are probably distinct because they carry a page number. Dialog names probably come from an object name or a window title, and one dialog class opened once for a new record and once for an existing one can easily have the same name both times.

Suppose measure() is called twice with "light-principal-Learner" and both screens have faults. At present the log has two blocks under the same heading, m_faults holds the same text twice, and keep() receives the same name twice, so the second picture probably overwrites the first. If only the first screen is faulty, the surviving picture shows the sound one, which misleads whoever opens it. With the change, the first call still uses "light-principal-Learner" and the second uses "light-principal-Learner-2" in the log, in m_faults and for the picture. A third call would get "-3".

I resolve the name inside measure() because every use of it is there, so the log, the fault list and the picture cannot disagree. Numbering in the dialog handler instead would leave out screens measured directly. Making a repeated name a failure would also be wrong, since opening the same dialog twice in different states is a legitimate thing to measure. I keep a list of the names already taken rather than a count per name, because the loop in ownName() then also steps past a numbered name that some caller happened to pass itself. The list is short, so a linear search costs nothing that matters beside measuring a window's pixels.

The comparison ignores case. "light-principal-Learner" and "light-principal-learner" are different strings, but they are the same file on a file system that ignores case. Under the present lines both go to keep() as they stand; under the new lines the second becomes "light-principal-learner-2". The name is taken before the contrast is measured, so a sound screen reserves its name as well, and the number reflects the order of measuring, not the order of faults.

The list must be emptied in init() beside m_faults, because one test object serves all rows. Otherwise a row that is run again would find its own names taken and number every screen, and first-time names would no longer be stable. The contrast check itself is unchanged: the same widgets are measured and a faulty screen still adds one entry to m_faults. What is worth checking is that two screens measured under one name leave two pictures, and that a name used once in a row carries no number.

@@ -96,18 +96,32 @@
     // Names of the screens with faults in the current row. They are gathered here instead of
     // failing at once, so one bad screen does not hide those after it.
     QStringList m_faults;
+    // The names given to the screens measured so far in the current row, sound ones included.
+    QStringList m_screens;
+
+    // The name as it is the first time a row asks for it, then with "-2", "-3" and so on, so that
+    // a dialog opened twice (for a new record, then for a held one) is told apart in the log and
+    // keeps both its pictures. Case is ignored because some file systems ignore it too.
+    QString ownName(const QString &name) {
+        QString own = name;
+        for (int time = 2; m_screens.contains(own, Qt::CaseInsensitive); ++time)
+            own = name + QStringLiteral("-%1").arg(time);
+        m_screens << own;
+        return own;
+    }
 
     // Low contrast is logged and remembered, and the run goes on. A picture that cannot be kept
     // fails the test through QVERIFY, but that returns from this helper only; the caller carries
     // on with its next step.
     void measure(QWidget *widget, const QString &name) {
+        const QString screen = ownName(name);
         const QList<ContrastFault> faults = contrastFaults(widget);
         if (!faults.isEmpty()) {
             // Every fault on the log; the failure message itself is cut short by the test library.
-            qWarning().noquote() << QStringLiteral("== %1\n%2").arg(name, describe(faults));
-            m_faults << name;
-        }
-        QVERIFY(keep(widget, name));
+            qWarning().noquote() << QStringLiteral("== %1\n%2").arg(screen, describe(faults));
+            m_faults << screen;
+        }
+        QVERIFY(keep(widget, screen));
     }
 
     // Measures each dialog the window runs, tab by tab, and the dialogs it runs in turn.
@@ -165,6 +179,8 @@
         // Qt Test uses one test object for all rows, so faults of the previous row would otherwise
         // count against this one.
         m_faults.clear();
+        // Likewise the names: a row run again would find its own taken and number every screen.
+        m_screens.clear();
     }
 
     void cleanup() {
